Some broken input is currently presented to the player as a good result. An infinite span gives a castle full points, a NaN or negative distance reads "moins de 0,1 km", and a blank castle name leaves a hole in the question. A frame with NaN or infinite numbers, or with a corner outside valid coordinates, is still measured.

Such a frame should have a span of 0, and an infinite span should score 0. A NaN, infinite or negative distance should read "? km", and a blank name should get a complete French question. Ordinary input must give the same results as today, so that faults show instead of looking like perfect play.

The functions here return plain values and have no error channel, so a bad input can only show in the value or text that comes back. Today several bad inputs come back looking like the best possible outcome. That is the worst way to fail in a game, because a player who sees a perfect placing has no reason to suspect a fault.

The clearest case is `distanceText`. It rounds `metres / 100` into `tenths` and returns "moins de 0,1 km" when `!(tenths >= 1)`. The negated comparison is true for NaN, so a failed measurement gets the text meant for the closest placing, and -5000 gets the same text because its `tenths` is -50. An infinite distance goes the other way: it passes that test and carries on to the code that writes a figure, although there is no figure to write.

`placingPoints` guards better, but not fully. Its negated comparisons send NaN, negative distances and non-positive spans to 0, yet `span > 0` is true for infinity. With a distance of 500000 and an infinite span, the ratio is 0, `beyond` is -0.01, and the function returns `MaxPoints`. If both values are infinite, the ratio is NaN and slips past the `beyond <= 0` test into the formula. With the new condition both calls return 0. An infinite distance on a finite span has no sensible score either, so it is refused by the same check.

The span comes from `regionSpan`, which only rejects a frame through `isEmpty()`. That test asks whether the width or height is at most 0, and a NaN width is not, so such a frame goes on to the projection. I want the finiteness check before `fromLambert93` rather than after it: the inverse projection probably iterates to a tolerance, and I would rather not depend on how it ends for NaN. Finite numbers can still unproject to a point outside the valid range, so I also ask each corner `isValid()`, which `GeoPoint` already offers. The span is then 0, the value an empty frame already gets and one that `placingPoints` already turns into a score of 0.

I put the rule for distances in one small helper, `isLength`: finite and not negative. `placingPoints` and `distanceText` should agree on what a distance is, and today they do not, since a negative one scores 0 but reads as the nearest text. Extending the negated comparisons in each function would work, but it would keep two versions of the rule and still need a separate test for infinity. Zero remains a valid length, because a castle can be placed exactly; only the span needs the additional `span == 0` test. Once `isLength` has passed, `tenths` cannot be NaN, so the comparison can be the direct `tenths < 1`.

Throwing an exception or returning an empty string would fit the callers badly. The placing pane inserts the distance into "à %1" and "distance moyenne : %1", so an empty string would leave a broken sentence, and "distance inconnue" would repeat the word in the second one. "? km" reads acceptably in both and cannot be mistaken for a measurement. One thing to check is what the mean distance is when no castle has been placed: if it is NaN or negative, that line changes to "? km" as well, which is the more honest text.

`whereIsQuestion` has a similar problem with its text. The pane builds the name with `QString::fromUtf8(target.name)`, so a missing name probably arrives as an empty string. No noun matches it, and the question comes out as "Où se trouve", two spaces and a question mark. I return "Où se trouve ce château sans nom ?" before the article lookup. I use `trimmed()` only to decide whether the name is blank; a name that contains text goes on to the lookup unchanged, so this does not become a clean-up of catalogue names.

Ordinary values keep their results. A distance of 0 still reads "moins de 0,1 km", and a finite frame whose corners are valid is measured between the same two corners as before. The existing expectations that an empty `QRectF` has a span of 0 and that `placingPoints(100, 0)` is 0 also hold.

Tests should pin down NaN, both infinities and a negative number for `distanceText`, next to 0 so that the boundary is explicit. For `placingPoints` the important case is a finite distance on an infinite span, followed by two infinities. `regionSpan` needs a frame with a NaN width and one with an infinite height, both giving 0. `whereIsQuestion` needs an empty name and one made only of spaces.

@@ -2,6 +2,10 @@
  * Scores a placed castle and words the game's French texts. regionSpan() gives the diagonal that
  * placingPoints() divides a distance by, so a score depends on their ratio; the text functions
  * stand on their own and keep no state.
+ *
+ * Input that cannot be right (a distance that is NaN, infinite or negative, a frame with a corner off
+ * the globe, a blank name) is not taken for good input: it scores 0 or is told as unknown, so that a
+ * fault elsewhere shows on the screen instead of passing for a perfect placing.
  */
 #include "scoring.h"
 
@@ -14,19 +18,41 @@
 
 namespace MapGame {
 
+namespace {
+
+// Whether `metres` can be a length on the ground: not NaN, not infinite, not negative.
+bool isLength(double metres)
+{
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// Whether every number of `frame` is finite. QRectF::isEmpty() does not tell: a NaN width is not <= 0.
+bool isFinite(const QRectF &frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+} // namespace
+
 double regionSpan(const QRectF &frame)
 {
-    if (frame.isEmpty())
+    if (!isFinite(frame) || frame.isEmpty())
         return 0;
     // y grows north in metres: top() is the southern edge.
-    return Map::geodesicDistance(Map::fromLambert93(frame.topLeft()), Map::fromLambert93(frame.bottomRight()));
+    const GeoPoint southWest = Map::fromLambert93(frame.topLeft());
+    const GeoPoint northEast = Map::fromLambert93(frame.bottomRight());
+    // No span rather than one measured from a point that does not exist.
+    if (!southWest.isValid() || !northEast.isValid())
+        return 0;
+    return Map::geodesicDistance(southWest, northEast);
 }
 
 int placingPoints(double distance, double span)
 {
-    // Written as negated comparisons so that NaN, for which every comparison is false, also scores
-    // 0.
-    if (!(span > 0) || !(distance >= 0))
+    // An infinite span must not pass: every distance would be a share of 0 of it, and score
+    // MaxPoints.
+    if (!isLength(span) || span == 0 || !isLength(distance))
         return 0;
     const double beyond = distance / span - 0.01;
     if (beyond <= 0)
@@ -38,9 +64,13 @@
 
 QString distanceText(double metres)
 {
+    // Not "moins de 0,1 km", which would tell a failed measurement as the best placing. The unit
+    // stays, so that the text fits wherever a distance does.
+    if (!isLength(metres))
+        return QStringLiteral("? km");
     const QLocale french(QLocale::French, QLocale::France);
     const double tenths = std::round(metres / 100);
-    if (!(tenths >= 1))
+    if (tenths < 1)
         return QStringLiteral("moins de 0,1 km");
     // The test is on the rounded value: 9960 m rounds to 100 tenths and goes on to read "10 km",
     // not "10,0 km".
@@ -56,6 +86,9 @@
 
 QString whereIsQuestion(const QString &name)
 {
+    // A blank name would leave a hole in the sentence.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Où se trouve ce château sans nom ?");
     // The article of the name's first word, when it is a common noun; a proper name alone has none.
     struct Noun
     {
